The ComplexFft tests leave holes at the larger sizes. The comparison with the direct DFT looks at only some bins above 4096 points. At 8192 and 65536 those are all even-numbered, so a fault confined to odd bins can escape it. The 16384-point transform is not tested against it at all. Please make the tests cover every power of two from 512 to 65536, with each output bin checked against a known exact value in both directions, and let the direct comparison reach odd bins at every size. The suite should stay quick, and ComplexFft itself should not change.

The test named TransformsMatchDirectDftForEverySize runs over a written-out list of sizes: 512, 1024, 2048, 4096, 8192, 32768 and 65536. The list skips 16384, although ComplexFft accepts any power of two from 512 to 16777216. So the name promises slightly more than the test does, and the header comment's "seven sizes" records the same omission.

The larger weakness is in the choice of bins. Up to 4096 points the stride is 1, so each bin is compared with DirectDft. Above that the stride is n / 61, which keeps the number of direct sums small. The loop starts at bin 0, so when the stride is even it visits only even bins.

At 8192 points, n / 61 is 134, and the loop visits bins 0, 134, 268 and so on up to 8174. At 65536 points the stride is 1074, which is even as well. Only 32768, with a stride of 537, mixes odd and even bins. If 16384 simply joined the list, its stride would be 268, and it would have the same blind spot.

This matters because an FFT does not treat its bins alike. A decimating algorithm separates bins by their low index bits, and a radix-4 kernel probably handles the residues modulo 4 with different twiddle factors. A mistake in one of those paths can therefore leave the even bins correct. The forward-then-reverse check named in the header comment constrains the pair of transforms together, but it does not say what value a particular bin must hold.

The first remedy is to force the stride to be odd with (n / 61) | 1. At 8192 points this gives 135, so the loop visits 0, 135, 270, 405 and so on, alternating between even and odd bins. The strides at 16384, 32768 and 65536 become 269, 537 and 1075. The number of direct sums is then 61, 61, 62 and 61 for the four large sizes, so the cost per direction stays at no more than 62 sums. The comment beside the stride has to change, because its example of every 134th bin would no longer be true.

An odd stride is still only a sample. Using a stride of 1 everywhere would close the gap, but a direct DFT over all bins costs n squared terms, which is more than four billion per direction at 65536 points. That is too slow for a unit test. I prefer an input whose transform is known in closed form, so that each expected bin costs one std::polar call instead of a full sum.

A unit impulse at position p is such an input. By the convention that ComplexFft documents, FwdFFT must give exp(+2πi·p·k/n) in bin k, and RevFFT must give the conjugate value. A pure tone would be the mirror image of this test, with one non-zero bin and many zero ones. It mostly exercises the input side, and the random blocks already do that, because each direct sum depends on all n input samples. The impulse is the one that pins down every output bin, so I add that test alone.

The position has to be chosen with care. With p = 0 every bin would be 1, and two exchanged bins would go unnoticed. An odd p shares no factor with a power of two, so all n expected values differ. I use 1, (n / 3) | 1 and n - 1, which places the impulse near the start, inside the block and at its very end. At 8192 points the middle position is 2731. In bin 2048 the product reduces to 6144 modulo 8192, so the expected value is -i for the forward transform and +i for the reverse one. The present stride of 134 never reaches bin 2048.

The expected roots need the same arithmetic that DirectDft does inline, including the 64-bit product and the reduction modulo n. I move that into a small function, UnitRoot, which takes the two indices separately and multiplies them as int64_t. This keeps a caller from passing an int product that has already overflowed: at 65536 points, position 65535 times bin 65535 is 4294836225, which does not fit in an int. The angle is still computed with the same expression, so the values that DirectDft uses stay as they are.

The choice between FwdFFT and RevFFT by sign would otherwise appear twice, so RunTransform holds it, and the direct comparison calls it too. The sizes go into one kSizes array with 16384 included, so both tests cover the same range. Since the helper uses int64_t and the tests use std::max, I also include cstdint and algorithm instead of relying on other headers to bring them in.

For the tolerance, each expected bin of the impulse test has magnitude 1, so the absolute error needs no division by √n. I set the bound at 1e-12. That leaves room for rounding through the stages, while neighbouring n-th roots of unity at 65536 points are still about 9.6e-5 apart. An exchanged bin, a wrong sign or a wrong twiddle factor therefore exceeds the bound by many orders of magnitude. The failure message gives the position and the sign, and SCOPED_TRACE gives the size.

The cost stays modest. The impulse test makes six transforms for each size, with n root evaluations after each one, so even the largest size needs fewer than 400000 evaluations. I stop at 65536, the largest size the direct comparison uses, so that the closed-form check and the random one support each other at each size. The header comment has to name the eight sizes and the new impulse check, and the production class needs no change.

@@ -1,15 +1,18 @@
 /*
- * Checks ComplexFft against a direct DFT in both directions for seven sizes from 512 to 65536,
- * that a forward then reverse transform gives back the input scaled by n, that a requested size is
- * clamped to a power of two in range, and that transforms make no heap allocation.
+ * Checks ComplexFft against a direct DFT in both directions for the eight powers of two from 512 to
+ * 65536, that a shifted impulse gives the right root of unity in every bin at those sizes, that a
+ * forward then reverse transform gives back the input scaled by n, that a requested size is clamped
+ * to a power of two in range, and that transforms make no heap allocation.
  */
 #include "dsp/ComplexFft.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -17,6 +20,27 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// Every power of two from 512 to 65536.
+constexpr int kSizes[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+
+// exp(sign · 2πi · j·k / n).
+Complex UnitRoot(int64_t j, int64_t k, int64_t n, int sign)
+{
+    // (j·k) mod n in 64 bits: j·k reaches about 4.3e9 at n = 65536, past int, and the
+    // reduction keeps the angle below 2π so it loses no precision.
+    const double angle = sign * 2.0 * std::numbers::pi * static_cast<double>((j * k) % n) / n;
+    return std::polar(1.0, angle);
+}
+
+// Runs the transform whose exponent has the given sign: forward for +1, reverse for -1.
+void RunTransform(ComplexFft& fft, std::vector<ComplexSample>& data, int sign)
+{
+    if (sign > 0)
+        fft.FwdFFT(data.data());
+    else
+        fft.RevFFT(data.data());
+}
 
 std::vector<ComplexSample> RandomBlock(int n, unsigned seed)
 {
@@ -35,12 +59,8 @@
 {
     const int64_t n = static_cast<int64_t>(x.size());
     Complex sum = 0.0;
-    for (int64_t j = 0; j < n; ++j) {
-        // (j·k) mod n in 64 bits: j·k reaches about 4.3e9 at n = 65536, past int, and the
-        // reduction keeps the angle below 2π so it loses no precision.
-        const double angle = sign * 2.0 * std::numbers::pi * static_cast<double>((j * k) % n) / n;
-        sum += Complex(x[j].im, x[j].re) * std::polar(1.0, angle);
-    }
+    for (int64_t j = 0; j < n; ++j)
+        sum += Complex(x[j].im, x[j].re) * UnitRoot(j, k, n, sign);
     return sum;
 }
 
@@ -48,23 +68,21 @@
 
 TEST(ComplexFft, TransformsMatchDirectDftForEverySize)
 {
-    for (int n : {512, 1024, 2048, 4096, 8192, 32768, 65536}) {
+    for (int n : kSizes) {
         SCOPED_TRACE(n);
         ComplexFft fft(n);
         const auto input = RandomBlock(n, 7u + n);
         // Errors are divided by √n, about the size of a bin for random inputs of unit scale, so
         // the bound is relative.
         const double scale = std::sqrt(static_cast<double>(n));
-        // Above 4096 only every n/61-th bin is checked, e.g. every 134th of 8192, which keeps the
-        // direct sums to 62 per direction.
-        const int stride = n <= 4096 ? 1 : n / 61;
+        // Above 4096 only about every n/61-th bin is checked, e.g. every 135th of 8192, which keeps
+        // the direct sums to at most 62 per direction. The stride is made odd so that odd bins are
+        // visited as well as even ones.
+        const int stride = n <= 4096 ? 1 : (n / 61) | 1;
 
         for (int sign : {+1, -1}) {
             auto data = input;
-            if (sign > 0)
-                fft.FwdFFT(data.data());
-            else
-                fft.RevFFT(data.data());
+            RunTransform(fft, data, sign);
             double worst = 0.0;
             for (int k = 0; k < n; k += stride) {
                 const Complex expected = DirectDft(input, k, sign);
@@ -84,6 +102,30 @@
             worst = std::max(worst, std::abs(roundTrip[j].re / n - input[j].re));
         }
         EXPECT_LT(worst, 1e-14);
+    }
+}
+
+TEST(ComplexFft, ShiftedImpulseGivesTheRightRootInEveryBin)
+{
+    for (int n : kSizes) {
+        SCOPED_TRACE(n);
+        ComplexFft fft(n);
+        // An odd position shares no factor with n, so the n expected values all differ and two
+        // exchanged bins cannot go unnoticed.
+        for (int position : {1, (n / 3) | 1, n - 1}) {
+            for (int sign : {+1, -1}) {
+                std::vector<ComplexSample> data(n);
+                data[position].im = 1.0;
+                RunTransform(fft, data, sign);
+                double worst = 0.0;
+                for (int k = 0; k < n; ++k) {
+                    const Complex expected = UnitRoot(position, k, n, sign);
+                    worst = std::max(worst, std::abs(Complex(data[k].im, data[k].re) - expected));
+                }
+                // Every bin has magnitude 1, so the bound needs no scaling.
+                EXPECT_LT(worst, 1e-12) << "position " << position << ", sign " << sign;
+            }
+        }
     }
 }
 
